The image writer's tests write the same expected bad-sector values out several times. The three expected table blocks each repeat the same fill-and-overwrite steps, the byte size of a full RM80 is spelled out as the same product four times, and two refusal messages appear as full literals in several cases. A correction to one of these has to be repeated by hand, and a missed copy is hard to spot among the long rows. Please have each of them stated once, with every existing check, input and expected value staying exactly as it is.

The functions Rl, Rk and Rm80 all do the same thing. Each makes a string filled with 0xFF, overwrites its beginning with a few known bytes and returns it. Only two things differ: the block size, which is 1024 for Rl and 512 for the other two, and the leading bytes, of which there are 8, 8 and 20. Each function also repeats the length of its leading bytes, once in the call to replace and once in building the string that goes in. Those two numbers have to agree, and nothing but care keeps them so.

The other repetitions are in the tests that use an RM80 and in the table of refusals. The product 14ull * 31 * 561 * 512 stands in the BadSectorTablePlace call and again in three refusal rows. The message that the bad file information does not fit stands in five rows, and the one about sectors for RL01/RL02 in two. In the three RM80 rows the interesting difference is a single number near the end, either the cylinders or the heads, and it is easily lost between a long product and a long sentence.

For the blocks I want one helper, TableBlock, which takes the size and the leading bytes and returns the filled block. It uses head.size() as the length to overwrite, so that length comes from the string itself and is no longer stated twice. Rl, Rk and Rm80 keep their names and return the same bytes, so whatever calls them needs no change. The comments about the zero bytes and the serial words stay with the functions they describe.

The helper takes the head as a std::string and not as a const char*. The heads contain zero bytes, so a conversion from a plain C string would stop at the first of them. The callers therefore still build the string with an explicit length, as they do now. A pointer and a length would also work for Rl and Rk, but Rm80 joins four bytes and sixteen zeros into its head, and a string parameter accepts that directly.

The values can be followed by hand. Rl() gives 1024 bytes today: its 8 leading bytes and then 1016 bytes of 0xFF. Through TableBlock, head.size() is 8 and the same 1016 bytes of fill remain. Rm80() gives 20 leading bytes and 492 of fill both before and after. A head longer than its block would make the result grow past the requested size, but replace already behaves that way in the present functions, and 8 and 20 bytes are far below 512, so I add no check for it.

For the RM80 I add a constant, RM80_SIZE, defined by the same product, which comes to 124658688 bytes. Keeping it as a product lets a reader see the 14 heads, 31 sectors and 561 cylinders in it. The rows still pass their own sectors, heads and cylinders next to it, because the refusals depend on those disagreeing with the size: 1 cylinder, 600 cylinders or 0 heads against an image of a full RM80. I leave 10485760 as a number in the sector refusals, since those rows use it with several drive types and a name taken from one drive would mislead.

The two repeated messages become local constants, rlSectors and doesNotFit, at the top of the refusal test. They stay literal text in the test, so the comparison is still against wording written down independently of the image writer. The texts for RK06/RK07 and for the RM80 sector count each occur in one row, so I leave them in place, where they are easiest to read.

No new case is needed, because no behaviour changes. What matters is that the existing checks keep their strength: the same rows in the same order, the same request values, the same complete messages, and the same offset expectation for the RM80 table. The size constant must remain a 64-bit value, which the ull suffix and the uint64_t type ensure, and it then initialises the size field of ImageBuildRequest without a narrowing conversion.

@@ -39,24 +39,27 @@
   }
 };
 
+// A full RM80 in bytes: 14 heads, 31 sectors per track, 561 cylinders.
+constexpr uint64_t RM80_SIZE = 14ull * 31 * 561 * 512;
+
+// One block of an expected bad-sector table: the head, then 0xFF up to the block's size.
+std::string TableBlock(size_t size, const std::string& head) {
+  std::string block(size, '\xFF');
+  block.replace(0, head.size(), head);
+  return block;
+}
 // The length 8 is given because the text holds zero bytes, at which a plain conversion from a C
 // string would stop. One copy covers two 512-byte sectors, so a track of 20 sectors takes ten
 // copies.
 std::string Rl() {
-  std::string block(1024, '\xFF');
-  block.replace(0, 8, std::string("\x07\x15\x24\x00\x00\x00\x00\x00", 8));
-  return block;
+  return TableBlock(1024, std::string("\x07\x15\x24\x00\x00\x00\x00\x00", 8));
 }
 // The first four bytes are the serial words 0x68EA and 0x5E7D, low byte first.
 std::string Rk() {  // 14:35:42 on 31 December 2001
-  std::string block(512, '\xFF');
-  block.replace(0, 8, std::string("\xEA\x68\x7D\x5E\x00\x00\x00\x00", 8));
-  return block;
+  return TableBlock(512, std::string("\xEA\x68\x7D\x5E\x00\x00\x00\x00", 8));
 }
 std::string Rm80() {
-  std::string block(512, '\xFF');
-  block.replace(0, 20, std::string("\x69\x77\xC8\x60", 4) + std::string(16, '\0'));
-  return block;
+  return TableBlock(512, std::string("\x69\x77\xC8\x60", 4) + std::string(16, '\0'));
 }
 std::string Times(const std::string& block, size_t n) {
   std::string out;
@@ -118,7 +121,7 @@
 TEST(ImageBuild, Rm80TablePlace) {
   // The last track of the third cylinder from the end of an RM80.
   uint64_t offset = 0, length = 0;
-  ASSERT_TRUE(BadSectorTablePlace({"", 14ull * 31 * 561 * 512, BAD_RM80, 31, 14, 561}, &offset, &length));
+  ASSERT_TRUE(BadSectorTablePlace({"", RM80_SIZE, BAD_RM80, 31, 14, 561}, &offset, &length));
   // Two of the 561 cylinders lie behind the table: 559 x 14 x 31 is 242606 blocks, less one track
   // of 31 gives block 242575. The table takes only 10 blocks of that track.
   EXPECT_EQ(offset, 512ull * (559 * 14 * 31 - 31));
@@ -141,6 +144,9 @@
 
 // Every refusal comes before the file is touched: an existing image stays.
 TEST(ImageBuild, RefusalsLeaveAnExistingFileAlone) {
+  // The refusals that more than one case expects.
+  const char* const rlSectors = "Sectors can't be 0 for RL01/RL02 bad file information";
+  const char* const doesNotFit = "The bad file information does not fit in a container of this size";
   // The limits are tried just past their edge: one byte over the maximum, 9 sectors where 10 are
   // needed, an image 512 bytes shorter than its table. For the RM80, 1 cylinder leaves no third
   // one from the end, 600 cylinders put the table at block 259501 of an image of 243474, and 0
@@ -151,16 +157,16 @@
   } cases[] = {
       {{nullptr, 2147483647, BAD_NONE, 0, 0, 0},
        "Container files built using this utility have a maximum size of 2,147,483,646"},
-      {{nullptr, 10485760, BAD_RL02, 21, 2, 512}, "Sectors can't be 0 for RL01/RL02 bad file information"},
-      {{nullptr, 10485760, BAD_RL01, 0, 2, 512}, "Sectors can't be 0 for RL01/RL02 bad file information"},
+      {{nullptr, 10485760, BAD_RL02, 21, 2, 512}, rlSectors},
+      {{nullptr, 10485760, BAD_RL01, 0, 2, 512}, rlSectors},
       {{nullptr, 10485760, BAD_RK06, 9, 2, 512}, "Sectors can't be less than 10 for RK06/RK07 bad file information"},
       {{nullptr, 10485760, BAD_RM80, 30, 14, 561}, "Sectors must be 31 for RM80 bad file information"},
       // Tables that would lie outside the image.
-      {{nullptr, 10240 - 512, BAD_RL02, 20, 0, 0}, "The bad file information does not fit in a container of this size"},
-      {{nullptr, 1024, BAD_RK07, 22, 0, 0}, "The bad file information does not fit in a container of this size"},
-      {{nullptr, 14ull * 31 * 561 * 512, BAD_RM80, 31, 14, 1}, "The bad file information does not fit in a container of this size"},
-      {{nullptr, 14ull * 31 * 561 * 512, BAD_RM80, 31, 14, 600}, "The bad file information does not fit in a container of this size"},
-      {{nullptr, 14ull * 31 * 561 * 512, BAD_RM80, 31, 0, 561}, "The bad file information does not fit in a container of this size"},
+      {{nullptr, 10240 - 512, BAD_RL02, 20, 0, 0}, doesNotFit},
+      {{nullptr, 1024, BAD_RK07, 22, 0, 0}, doesNotFit},
+      {{nullptr, RM80_SIZE, BAD_RM80, 31, 14, 1}, doesNotFit},
+      {{nullptr, RM80_SIZE, BAD_RM80, 31, 14, 600}, doesNotFit},
+      {{nullptr, RM80_SIZE, BAD_RM80, 31, 0, 561}, doesNotFit},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
